The failure exits of FPDF_LoadMemDocument and FPDF_LoadPage repeat themselves. Four exits of the document load each set g_lastError and then return null as two separate statements, and two exits of the page load each spell out the same cast, close and null return. An exit written or changed later can easily miss one of those steps, which would leave a stale error code or a leaked page. Please have each of these two sequences stated once. Error codes, the order of the checks, the log message and what callers receive must stay as they are.

FPDF_LoadMemDocument has three guards at its start: no context, no data, and a size of zero or less. Each guard is a braced block that assigns a code to g_lastError and returns nullptr. The later failure exit, taken when error is not FPDF_ERR_SUCCESS, drops the document and the stream and then runs the same pair of statements. That makes four copies of one rule, namely that a null document always comes with its reason recorded.

FPDF_LoadPage has a similar repetition after loadPageObjects. If result->stoppedEarly is set, it casts result to FPDF_PAGE, closes it and returns nullptr. If result->overWorkBudget is set, it logs a warning and then does exactly the same three things. The remark that the Page already owns the MuPDF page, so that closing it frees both, stands only at the second exit, although it explains the first one just as well.

The cost of this lies in maintenance, because the present results are right. In the document load, an exit that returns null without the assignment would leave the code of some earlier load in g_lastError, and the code in src/pdf/pdf_access.cpp turns FPDF_GetLastError into the error text after a load. In the page load, an exit that forgets the close would leak both the Page and its MuPDF page. Neither slip would show up at compile time, so I want each pair of steps to be a single expression that an exit returns.

I therefore add two small functions to the unnamed namespace that already holds countTreeLeaves. failedLoad takes the error code, stores it in g_lastError and returns a null FPDF_DOCUMENT. rejectedPage takes the Page, closes it through FPDF_ClosePage and returns a null FPDF_PAGE, and the ownership remark moves there. Internal linkage is enough, since both are details of this source and fpdf.h does not need to know them.

I considered letting failedLoad also drop the document and the stream. The three guards run before anything is opened, so they would have to pass nulls for things they never had, and the first guard has no context to drop them with. Keeping the two drops at the late exit is clearer. For the page, I could join both flags in one condition with a single close, but the warning belongs to the budget case alone, so the stop flag would have to be tested twice. A std::unique_ptr with a closing deleter would also work, but it needs a release on the successful path, which is more machinery than two exits justify.

The order of the checks has to survive. With null data and a size of 0, the data guard comes first today, so g_lastError becomes FPDF_ERR_FILE, which is 2, and the result is null. In the new form the same guard returns failedLoad(FPDF_ERR_FILE), which gives the same code and the same null. With valid data and a size of 0, both forms give FPDF_ERR_FORMAT, which is 3. At the late exit, the document and the stream are still dropped before the code is stored.

On the page side, the stop check must stay ahead of the budget check, because a page cut short by a stop is not to be logged as damaged. If both flags are set, both forms close the page and return null without a warning. If only overWorkBudget is set for index 4, both forms log the warning with "page 5" and then close the page. The warning is built from pageIndex, and it is still written before the page is released.

No caller has to change, since the exported signatures and their results stay the same. The tests should pin the behaviour that the shared steps carry: null data gives FPDF_ERR_FILE, a size of 0 with valid data gives FPDF_ERR_FORMAT, and both return null. tests/pdf/test_pdf_access.cpp already compares FPDF_GetLastError with FPDF_ERR_FILE. For pages, a stopped read and an over-budget page should each yield null, and a leak checker is the right tool to confirm that both are released.

@@ -148,6 +148,21 @@
     return leaves;
 }
 
+// Every failed document load leaves through here, so a null handle always comes with its reason.
+FPDF_DOCUMENT failedLoad(unsigned long code)
+{
+    g_lastError = code;
+    return nullptr;
+}
+
+// Gives up a page whose content was refused. The Page already owns the MuPDF page, so closing it
+// frees both.
+FPDF_PAGE rejectedPage(Page* page)
+{
+    FPDF_ClosePage(reinterpret_cast<FPDF_PAGE>(page));
+    return nullptr;
+}
+
 } // namespace
 
 namespace kfpdf {
@@ -205,18 +220,12 @@
 FPDF_DOCUMENT FPDF_LoadMemDocument(const void* data, int size, FPDF_BYTESTRING password)
 {
     fz_context* ctx = context();
-    if (!ctx) {
-        g_lastError = FPDF_ERR_UNKNOWN;
-        return nullptr;
-    }
-    if (!data) {
-        g_lastError = FPDF_ERR_FILE;
-        return nullptr;
-    }
-    if (size <= 0) {
-        g_lastError = FPDF_ERR_FORMAT;
-        return nullptr;
-    }
+    if (!ctx)
+        return failedLoad(FPDF_ERR_UNKNOWN);
+    if (!data)
+        return failedLoad(FPDF_ERR_FILE);
+    if (size <= 0)
+        return failedLoad(FPDF_ERR_FORMAT);
 
     // Both start null so the shared failure exit can drop whatever was opened, however far the
     // load got.
@@ -265,8 +274,7 @@
     if (error != FPDF_ERR_SUCCESS) {
         pdf_drop_document(ctx, doc);
         fz_drop_stream(ctx, stream);
-        g_lastError = error;
-        return nullptr;
+        return failedLoad(error);
     }
 
     // From here the Document owns both the MuPDF document and the stream; FPDF_CloseDocument
@@ -350,17 +358,13 @@
     // renderer spends its time or memory on it.
     loadPageObjects(*result);
     // Checked before the budget, so a page cut short by the stop check is not logged as damaged.
-    if (result->stoppedEarly) {
-        FPDF_ClosePage(reinterpret_cast<FPDF_PAGE>(result));
-        return nullptr;
-    }
+    if (result->stoppedEarly)
+        return rejectedPage(result);
     if (result->overWorkBudget) {
         // Indexes start at 0 but the message counts from 1: index 0 is reported as "page 1".
         const std::string what = "page " + std::to_string(pageIndex + 1);
         logWarning(what.c_str(), "skipped as damaged: its content exceeds the work budget of one page");
-        // The Page already owns the MuPDF page, so closing it frees both.
-        FPDF_ClosePage(reinterpret_cast<FPDF_PAGE>(result));
-        return nullptr;
+        return rejectedPage(result);
     }
     return reinterpret_cast<FPDF_PAGE>(result);
 }
